The race view helpers only give correct answers when the viewport starts at the window's bottom-left corner. With any other viewport, projected points do not match the pixels of a grabbed frame. The text comparison also searches the wrong part of that frame, so it can miss a text that is there or leave some of its characters unchecked. Projected points and text comparisons should agree with grabbed frames wherever the viewport lies in the window. Results for a viewport at the window's corner must stay as they are, because existing tests depend on them.

Two coordinate systems are mixed here. OpenGL reports GL_CURRENT_RASTER_POSITION in window coordinates, which start at the bottom-left corner of the window. `grab` reads a rectangle that starts at `viewport[0]`, `viewport[1]`, so the first byte of a `Frame` belongs to the bottom-left corner of the viewport. The two origins coincide only when the viewport starts at (0, 0).

Nothing in the present code bridges that gap. `currentRaster` returns the raw raster position, `project` flips it with the viewport height alone, and `compare` uses it directly to compute columns and rows of the grabbed frame. `grab` is the only one of them that takes the viewport's origin into account.

I take a viewport of 640 by 400 whose corner is at (16, 40), and a point whose raster position is (116.4, 90.0). In the grabbed frame that point lies at column 100.4 and row 50. `project` returns x 116 and y 400 - 1 - 90, which is 309. The correct client position within the frame is x 100 and y 349, so a test that passes the projected point to `pixelOf` reads a pixel 16 columns and 40 rows away from the intended one.

`compare` goes wrong in the same setup. If the text starts at that point and its raster position ends at x 176.2, the present box covers columns 110 to 200 and rows 83 to 109. In the frame, the search margins around the text should give columns 94 to 184 and rows 43 to 69. The two row ranges do not overlap, so the comparison probably finds no lit pixel at all, and then `shown`, `mostlyShown` and `absent` are all false even if the text is drawn perfectly.

A purely horizontal offset is worse, because it can hide a defect. With the corner at (16, 0), the rows are right but the box still starts at column 110, while the text starts near column 100. About ten columns at the beginning of the text are never examined. A wrong first character could therefore still be reported as shown.

I want the conversion to happen once, at the point where the raster position is read. `currentRaster` takes the viewport and returns a `FramePoint`, which is already relative to the viewport's corner. After that, no window coordinate reaches `project` or the box computation, and the type name says which system a value belongs to. The old name `WindowPoint` would be wrong for such a value, so it goes.

The obvious smaller fix is to subtract `viewport[0]` and `viewport[1]` separately in `project` and in `compare`. That would work today, but it repeats the kind of arithmetic that has already drifted apart between `grab` and its neighbours. Another option is to let `grab` read the whole window. I reject that because it would change the size of each frame taken with a smaller viewport, and the frame would then need a window size that GL_VIEWPORT does not provide.

Storing the origin in `Frame` is also possible in principle, but `Frame` is a public type with a defaulted equality operator. Two frames with identical pixels would then compare unequal if their viewports had different corners. It is not needed either: when every position is relative to its own viewport, a frame grabbed at one corner can be compared with a text printed at another, as long as the sizes match and the projection is the same.

The remaining steps between coordinate systems deserve the same treatment. The flip between bottom-first rows and top-first rows is written out in both `project` and `pixelOf`, and the byte offset of a pixel is written out in both counting passes and in `pixelOf`. I give the flip to `flipRow` and the offset to `byteAt`. The box moves into `textBox`, which accepts only frame positions, so the raw raster position cannot slip back in there.

For a viewport at the window's corner, the subtraction takes away zero and every result stays the same. The rounding in `project` remains `std::lround`, and the box keeps its `floor`, `ceil`, margins and clipping to the frame. The viewport's origin is an integer, so subtracting it moves a position by whole pixels and leaves its fraction alone, apart from float precision. The example in the `project` comment also still holds: a raster y of 0.2 in a 480-high viewport at the corner becomes row 479.

With the viewport at (16, 40), the new code turns (116.4, 90.0) into (100.4, 50.0) before anything else happens. `project` then returns x 100 and y 349, and `pixelOf` flips 349 back to row 50. `textBox` gives columns 94 to 184 and rows 43 to 69, which is the area around the text in the frame.

Clipping matters more once the offset is handled. A text near the viewport's right edge is cut at `frame.width`, and since the positions are now relative to the viewport, that limit falls on the real edge. At present the same limit is compared with a window column, so a shifted viewport makes the box run into it too early or too late. I keep the check for different frame sizes ahead of the box, because `textBox` clips to the frame it is given and both frames are indexed with the same columns and rows.

One point has to be checked outside these helpers. The header describes the result of `project` as the client pixels that the fixture's `pixelAt` takes. For a viewport at the window's corner that keeps working, because the values do not change. For a shifted viewport, the result now follows the grabbed frame, and whether `pixelAt` also counts from the viewport depends on how the fixture reads its pixels. I define client coordinates in the opening comment as counting from the viewport's top-left corner, so that the meaning is explicit.

A test should set a viewport with a non-zero x and y, print a text, grab the frame and expect `compare` to report it as shown. It should also change the first character of the expected text under a horizontal offset and expect that `shown` is false, since that is the case that can pass wrongly today. A third check should project a point inside a patch of known colour and read it through `pixelOf`. Running the same checks with the viewport at the corner would pin down that the usual setup is unaffected.

@@ -5,6 +5,12 @@
  * Placement with a push and pop of the modelview matrix, so callers see that matrix unchanged.
  * compare overwrites the back buffer, so the frame under test must be grabbed before it is called.
  * The pixel helpers work on grabbed frames, in client coordinates from the top-left.
+ *
+ * Three kinds of position meet here. OpenGL reports window coordinates, which start at the
+ * window's bottom-left corner. A grabbed frame holds the viewport alone, so its columns and rows
+ * start at the viewport's bottom-left corner. Client coordinates count from the viewport's
+ * top-left corner. fromWindow leads from the first to the second, and flipRow between the second
+ * and the third.
  */
 #include "tests/support/race_view.h"
 
@@ -32,17 +38,39 @@
 // Two pixels count as the same colour when no channel differs by more than 3.
 constexpr int tolerance = 3;
 
-struct WindowPoint {
+// The viewport's bottom-left corner in window coordinates, and its size.
+struct Viewport {
+    int x, y;
+    int width, height;
+};
+
+Viewport currentViewport()
+{
+    GLint values[4] = {};
+    glGetIntegerv(GL_VIEWPORT, values);
+    return Viewport{values[0], values[1], values[2], values[3]};
+}
+
+// A position in a grabbed frame: x counts columns from the left and y rows from the bottom, both
+// with their fractions.
+struct FramePoint {
     float x, y;
 };
 
-// The raster position in window coordinates, origin at the bottom left; compare reads it before
-// and after printText to find where a text starts and ends.
-WindowPoint currentRaster()
+// Example: with the viewport's corner at (16, 40), the window position (116.4, 90.0) is
+// (100.4, 50.0) in the frame.
+FramePoint fromWindow(const Viewport& viewport, float x, float y)
+{
+    return FramePoint{x - static_cast<float>(viewport.x), y - static_cast<float>(viewport.y)};
+}
+
+// The raster position as a position in a frame grabbed from this viewport; compare reads it
+// before and after printText to find where a text starts and ends.
+FramePoint currentRaster(const Viewport& viewport)
 {
     GLfloat position[4] = {};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-    return WindowPoint{position[0], position[1]};
+    return fromWindow(viewport, position[0], position[1]);
 }
 
 void enter(const Placement& frame)
@@ -65,11 +93,32 @@
            std::abs(a[2] - b[2]) <= tolerance;
 }
 
-int viewportHeight()
-{
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    return viewport[3];
+// Turns a frame row, counted from the bottom, into a client row, counted from the top, and back.
+int flipRow(int height, int row) { return height - 1 - row; }
+
+// The index of a pixel's red byte in the frame's rgb; green and blue follow it. The row counts
+// from the bottom.
+size_t byteAt(const Frame& frame, int column, int row)
+{
+    return (static_cast<size_t>(row) * frame.width + column) * 3;
+}
+
+// A part of a frame in columns and rows from the bottom left; right and top are exclusive.
+struct Box {
+    int left, right;
+    int bottom, top;
+};
+
+// The box searched around a text that starts and ends at these positions, cut to the frame.
+Box textBox(const Frame& frame, const FramePoint& start, const FramePoint& end)
+{
+    const int baseline = static_cast<int>(std::floor(start.y));
+    Box box;
+    box.left = std::max(0, static_cast<int>(std::floor(start.x)) - marginLeft);
+    box.right = std::min(frame.width, static_cast<int>(std::ceil(end.x)) + marginRight);
+    box.bottom = std::max(0, baseline - below);
+    box.top = std::min(frame.height, baseline + above);
+    return box;
 }
 
 }  // namespace
@@ -84,24 +133,25 @@
     // Setting the raster position runs the point through the modelview and projection, so OpenGL
     // does the projecting; the position becomes invalid when the point falls outside the view.
     glRasterPos3f(x, y, z);
-    WindowPoint at = currentRaster();
+    const Viewport viewport = currentViewport();
+    const FramePoint at = currentRaster(viewport);
     GLboolean valid = GL_FALSE;
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     leave();
     EXPECT_TRUE(valid) << "(" << x << ", " << y << ", " << z << ") is outside the view";
-    // OpenGL counts rows from the bottom, and flipping gives client rows from the top. Example: in
-    // a 480-high viewport a raster y of 0.2 rounds to 0 and becomes row 479.
-    return Point{static_cast<int>(std::lround(at.x)),
-                 viewportHeight() - 1 - static_cast<int>(std::lround(at.y))};
+    // Frame rows count from the bottom, and flipping gives client rows from the top. Example: in a
+    // 480-high viewport at the window's corner, a raster y of 0.2 rounds to 0 and becomes row 479.
+    const int column = static_cast<int>(std::lround(at.x));
+    const int row = static_cast<int>(std::lround(at.y));
+    return Point{column, flipRow(viewport.height, row)};
 }
 
 Frame grab()
 {
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const Viewport viewport = currentViewport();
     Frame frame;
-    frame.width = viewport[2];
-    frame.height = viewport[3];
+    frame.width = viewport.width;
+    frame.height = viewport.height;
     frame.rgb.resize(static_cast<size_t>(frame.width) * frame.height * 3);
     // Pack alignment 1 keeps rows tightly packed at three bytes a pixel, as the buffer is sized;
     // with padding to four bytes, widths not a multiple of four would not fit. The client
@@ -109,7 +159,8 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(viewport[0], viewport[1], frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE,
+    // Reading starts at the viewport's corner, which becomes column 0 and row 0 of the frame.
+    glReadPixels(viewport.x, viewport.y, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE,
                  frame.rgb.data());
     glPopClientAttrib();
     return frame;
@@ -133,9 +184,10 @@
     // it.
     glColor3f(colour.red, colour.green, colour.blue);
     glRasterPos2f(x, y);
-    const WindowPoint start = currentRaster();
+    const Viewport viewport = currentViewport();
+    const FramePoint start = currentRaster(viewport);
     printText("%s", text.c_str());
-    const WindowPoint end = currentRaster();
+    const FramePoint end = currentRaster(viewport);
     // The text must be fully drawn before grab reads it back.
     glFinish();
     const Frame alone = grab();
@@ -147,10 +199,8 @@
     // make shown, mostlyShown and absent all false.
     if (frame.width != alone.width || frame.height != alone.height)
         return Match{0, 1, 0};
-    const int left = std::max(0, static_cast<int>(std::floor(start.x)) - marginLeft);
-    const int right = std::min(frame.width, static_cast<int>(std::ceil(end.x)) + marginRight);
-    const int bottom = std::max(0, static_cast<int>(std::floor(start.y)) - below);
-    const int top = std::min(frame.height, static_cast<int>(std::floor(start.y)) + above);
+    // Both frames have the same size here, so the box and the byte offsets fit either of them.
+    const Box box = textBox(frame, start, end);
     const unsigned char backgroundPixel[3] = {static_cast<unsigned char>(onWhite ? 255 : 0),
                                               static_cast<unsigned char>(onWhite ? 255 : 0),
                                               static_cast<unsigned char>(onWhite ? 255 : 0)};
@@ -158,9 +208,9 @@
     // Pass one: every pixel the text lights on its own counts as lit, and also as missing where
     // the frame differs. The last lit pixel's colour stands for the text's colour in pass two.
     const unsigned char* textColour = nullptr;
-    for (int row = bottom; row < top; ++row) {
-        for (int column = left; column < right; ++column) {
-            const size_t at = (static_cast<size_t>(row) * frame.width + column) * 3;
+    for (int row = box.bottom; row < box.top; ++row) {
+        for (int column = box.left; column < box.right; ++column) {
+            const size_t at = byteAt(frame, column, row);
             if (same(&alone.rgb[at], backgroundPixel))
                 continue;
             ++match.lit;
@@ -174,9 +224,9 @@
         return match;
     // Pass two: pixels the text leaves at the background but the frame shows in the text's colour
     // (a character too many, say) count as extra.
-    for (int row = bottom; row < top; ++row) {
-        for (int column = left; column < right; ++column) {
-            const size_t at = (static_cast<size_t>(row) * frame.width + column) * 3;
+    for (int row = box.bottom; row < box.top; ++row) {
+        for (int column = box.left; column < box.right; ++column) {
+            const size_t at = byteAt(frame, column, row);
             if (same(&alone.rgb[at], backgroundPixel) && same(textColour, &frame.rgb[at]))
                 ++match.extra;
         }
@@ -188,8 +238,7 @@
 {
     // Grabbed frames are bottom row first, so y from the top becomes a row; x and y must lie
     // inside the frame. Example: in a 480-high frame, y 0 is row 479.
-    const int row = frame.height - 1 - y;
-    const size_t at = (static_cast<size_t>(row) * frame.width + x) * 3;
+    const size_t at = byteAt(frame, x, flipRow(frame.height, y));
     return Rgb8{frame.rgb[at], frame.rgb[at + 1], frame.rgb[at + 2]};
 }
 
